When a kill round fails in the recovery tests, its log and recovery files disappear with the temporary folder, and the kill lands at a moment that no rerun hits exactly. I want to set `KELVARO_KEEP_KILLS` to a folder and find each failed round's files there afterwards, including what the kill left before the restoring start ran. Without the variable, the tests should behave as they do now.

Both kill tests work in a `TempFolder` made for each round, and that folder is removed with the object. A failed expectation therefore prints the round number and perhaps a path, but the file behind that path is gone by the time anyone reads the message. Running the test again does not bring it back. The delays are seeded, but where SIGKILL lands inside a write depends on scheduling. The evidence has to be saved during the failing round itself.

Copying the folder when the round ends is not enough for the first test. `restoreOutput(state)` starts the editor on the same `state` folder, and that start probably consumes or rewrites the recovery file. I therefore copy `state` into a `killed` subfolder immediately after `killAfter` returns, before `expectWholeFiles` and the restore. If the kill came before anything was written, `state` may not exist. That copy then fails into an `error_code` that is ignored, because a missing `killed` folder already says that nothing was there.

I put the work in a small scoped object, not in a call at the bottom of the loop, because `ASSERT_FALSE(output.isEmpty())` returns from the test and would skip such a call. The object is created after `folder`, so it is destroyed first, while the files still exist. `HasFailure()` would be the obvious check, but it stays true for the rest of the test once one round has failed, so every later good round would be kept too. Comparing `total_part_count()` at the start and end of the object's life picks out the rounds that failed themselves, since passing expectations record no part.

Suppose round 7 of the first test is killed at monotonic time 5000000000 and its restore check fails, with `KELVARO_KEEP_KILLS=/tmp/kills`. At present only the message survives. With the keeper, `/tmp/kills/EveryKillRestoresARecentStepAndItsHistory-7-5000000000` holds the log, the recovery folder as the round left it, and `killed`. The kill moment in the name uses the clock that `killAfter` compares with the log's times, so the two can be read side by side, and it also keeps repeated runs from overwriting each other. If round 8 then passes, nothing is copied into `/tmp/kills` for it. With the variable unset or empty, neither copy happens. For the name, the second test has to hold on to the value of `killAfter`, which it currently discards.

A failure to copy must not hide the real failure or throw from a destructor, so the filesystem calls there take an `error_code`, and a warning says where the round is kept or that it could not be. The existing checks and delays stay as they are. I add no test for the keeper, because exercising it needs a round that fails on purpose. A temporary false expectation in each loop, with the variable set, is the way to check it by hand.

@@ -179,6 +179,50 @@
     return true;
 }
 
+// Keeps the files of a failed round: no later run meets the kill at the same moment, and the
+// round's own folder goes with the round. When KELVARO_KEEP_KILLS names a folder, a round that
+// failed is copied into it as "TEST-ROUND-MOMENT": its log, the recovery folder as the round left
+// it and, in "killed", the recovery folder as the kill left it. Made right after the kill.
+class FailedRoundKeeper {
+public:
+    FailedRoundKeeper(const fs::path& folder, const fs::path& state, int round,
+                      std::uint64_t killed)
+        : m_keep(qEnvironmentVariable("KELVARO_KEEP_KILLS").toStdString()),
+          m_folder(folder),
+          m_name(std::string(testInfo().name()) + "-" + std::to_string(round) + "-" +
+                 std::to_string(killed)),
+          m_failuresBefore(failures()) {
+        if (m_keep.empty())
+            return;
+        std::error_code missing;  // the kill may have come before anything was written
+        fs::copy(state, folder / "killed", fs::copy_options::recursive, missing);
+    }
+    ~FailedRoundKeeper() {
+        if (m_keep.empty() || failures() == m_failuresBefore)
+            return;
+        const fs::path to = m_keep / m_name;
+        std::error_code error;
+        fs::create_directories(to, error);
+        if (!error)
+            fs::copy(m_folder, to, fs::copy_options::recursive, error);
+        qWarning("%s %s", error ? "could not keep the round in" : "round kept in", to.c_str());
+    }
+    FailedRoundKeeper(const FailedRoundKeeper&) = delete;
+    FailedRoundKeeper& operator=(const FailedRoundKeeper&) = delete;
+
+private:
+    static const ::testing::TestInfo& testInfo() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Passed expectations record no part.
+    static int failures() { return testInfo().result()->total_part_count(); }
+
+    fs::path m_keep;
+    fs::path m_folder;
+    std::string m_name;
+    int m_failuresBefore;
+};
+
 TEST(RecoveryKill, EveryKillRestoresARecentStepAndItsHistory) {
     std::mt19937 random(20261209);
     int restored = 0;
@@ -190,6 +234,7 @@
         const auto delay =
             std::uniform_int_distribution<std::uint64_t>(kSecondNs / 5, kSecondNs * 11 / 5)(random);
         const std::uint64_t killed = killAfter(pid, log, delay);
+        const FailedRoundKeeper keeper(folder.path(), state, round, killed);
         expectWholeFiles(state, round);
         const QStringList output = restoreOutput(state);
         ASSERT_FALSE(output.isEmpty()) << round;
@@ -207,8 +252,10 @@
         const fs::path log = folder.path() / "log";
         const pid_t pid = startRun("churn", state, static_cast<unsigned>(round), log);
         waitForFirstFile(state);
-        killAfter(pid, log,
-                  std::uniform_int_distribution<std::uint64_t>(kSecondNs / 4, kSecondNs)(random));
+        const std::uint64_t killed = killAfter(
+            pid, log,
+            std::uniform_int_distribution<std::uint64_t>(kSecondNs / 4, kSecondNs)(random));
+        const FailedRoundKeeper keeper(folder.path(), state, round, killed);
         // None when the script had just walked back to the opened portrait, which has nothing
         // to recover; never two, and never a broken one.
         const int files = expectWholeFiles(state, round);
